In the new-tag sheet, a colour can be picked only by clicking its swatch or pressing the button. The arrow keys never change the choice, the swatches carry no name, and only a painted ring tells which one is chosen.

Let Left, Right, Up and Down on a focused swatch choose its neighbour and move the focus there, wrapping at the ends and following the row's direction in right-to-left layouts. Home and End should choose the first and last swatch. Each swatch should name its colour in a tooltip and to screen readers, which should also learn whether it is chosen. Clicking and the returned tag stay as they are.

The row of swatches is a one-of-six choice, but the code treats it as six unrelated buttons. The constructor makes a ColorDot per entry of colors(), connects its clicked signal to choose, and appends it to m_swatches. Nothing else feeds choose except the initial call with TagColor::yellow. So the only way to change m_color is to activate one particular button.

For the keyboard this is awkward. QAbstractButton has its own default for the arrow keys: outside a group it moves the focus along the Tab chain and clicks nothing. KitButton probably leaves that default alone, since its contract only mentions Enter and Return. A person who presses Right on the yellow swatch therefore most likely sees the focus move to orange while the ring stays on yellow, and must press Space as well.

The second half of the problem is that the swatches are anonymous. The constructor gives each dot an object name such as tagColor_yellow, which is meant for code, and neither a tooltip nor an accessible name. The choice itself is expressed only through setCurrent, which is a matter of painting. A screen reader has no colour to read and no state to report, and someone who confuses red with green gets no help from the pointer either.

I treat both as one piece of work, because arrow keys that choose silently are of little use to the people who depend on the keyboard most. Once a key press moves the focus to the new swatch, the name and state of that swatch are what gets read out.

The obvious Qt tool is an exclusive QButtonGroup over checkable buttons, and I decide against it. It would keep a second record of the choice in the checked state, beside m_color and the dot's current flag. It also takes the unchecked buttons out of the Tab order, which changes how the sheet is walked today. Finally, it finds neighbours by geometry and does not offer Home, End or wrapping.

Overriding eventFilter in AddTagSheet would need a new declaration in the class, and the behaviour concerns only this row. A small QObject in the anonymous namespace, SwatchKeys, is enough: it installs itself on every dot and is owned by the sheet. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. It receives the list of dots and a callback taking an index, and the callback goes through choose, which stays the single place where the choice changes.

The mapping from key to index is a plain function, swatchForKey. With six swatches and the focus on yellow at index 0, Right gives (0 + 1) % 6, which is 1, so orange becomes chosen and focused. Left gives (0 + 6 - 1) % 6, which is 5, so green does. From green at index 5, Right gives 6 % 6 and returns to yellow. Under the present lines none of these presses calls choose, and m_color remains TagColor::yellow in all three cases.

I choose wrapping over stopping at the ends because the row is short and a held key then never gets stuck. It also keeps an arrow key inside the row, where the default button behaviour would probably carry the focus on to the buttons below. Leaving the row remains the job of Tab, and I do not touch the focus policies, so every dot stays as reachable by Tab as it is now.

One consequence is that focus and choice can still differ: Tab may land on red while yellow is chosen. The step starts from the swatch that has the focus, not from the chosen one, because that is where the person is looking. Right on a focused red at index 2 therefore chooses blue at index 3, whatever was chosen before.

In a right-to-left layout QHBoxLayout mirrors the row, so the swatch to the left is the next entry of the list. swatchForKey takes the dot's layout direction and swaps Left and Right accordingly. Up and Down always mean previous and next, and Home and End mean the first and last entry of the list, since these keys follow the order and not the screen side.

Modifiers need care. A combination such as Alt+Left may mean "back" elsewhere in the program, so the filter passes on any press that carries a modifier. The exception is Qt::KeypadModifier, which arrow keys can carry by themselves and which must not disable them. Keys without a meaning here, among them Space, Enter, Tab and Escape, are also passed on, so they reach the dot as before.

The focus moves with Qt::TabFocusReason. KitButton draws its focus ring only for focus reached by the keyboard, and a reason such as OtherFocusReason would probably leave the person without a visible focus after an arrow key. Which reasons it accepts exactly still has to be checked, but Tab is the one it can hardly leave out.

For the names I write a switch in swatchName instead of capitalising enumName. The enum names are what plays store, and the words people read should be free to differ from them. The same text goes to the tooltip and the accessible name. The state goes into the accessible description, set in choose for all dots as "Chosen" or "Not chosen". I set the negative text explicitly because Qt falls back to the tooltip for an empty description, and an unchosen swatch would then have its colour read twice. The closing choose(TagColor::yellow) in the constructor gives every dot its first state.

Tests should pin the wrap in both directions, Home and End, the swap of Left and Right under Qt::RightToLeft, and a press with Alt that changes nothing. They should compare chosenColor() with the one swatch whose isCurrent() is true after each key, and check the tooltip, the accessible name and the description before and after a change. A click on a swatch should still choose it. The save dialog awaits showAddTagSheet and gets an optional PlayTag; the choice still reaches it through m_color, so nothing changes for that caller.

@@ -1,7 +1,8 @@
 /*
  * Builds the sheet that asks for a new tag and turns its result back into a PlayTag.
  * showAddTagSheet opens it and waits; the constructor lays out the field, the swatches and the
- * buttons, choose keeps m_color and the ringed swatch in step, and add checks the input and
+ * buttons, SwatchKeys lets the arrow keys, Home and End choose among the swatches, choose keeps
+ * m_color, the ringed swatch and what a screen reader hears in step, and add checks the input and
  * finishes with a map of name and colour. tagFromResult unpacks that map; an invalid result, as
  * Cancel gives, becomes nothing.
  */
@@ -13,11 +14,17 @@
 #include <app/widgets/canvas/color_dot.h>
 #include <app/models/save_play_dialog_model.h>
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QVariantMap>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +38,27 @@
 // The content stays this far above the bottom edge (and above an on-screen keyboard).
 constexpr int kBottomInset = 24;
 
+// What a swatch is called in its tooltip and by a screen reader. The enumeration's own names are
+// what plays store, so the words people read are kept apart from them.
+QString swatchName(TagColor color)
+{
+    switch (color) {
+    case TagColor::yellow:
+        return u"Yellow"_s;
+    case TagColor::orange:
+        return u"Orange"_s;
+    case TagColor::red:
+        return u"Red"_s;
+    case TagColor::blue:
+        return u"Blue"_s;
+    case TagColor::purple:
+        return u"Purple"_s;
+    case TagColor::green:
+        return u"Green"_s;
+    }
+    return {};
+}
+
 QLabel* sectionLabel(const QString& text, const QFont& font)
 {
     auto* label = new QLabel(text);
@@ -38,13 +66,84 @@
     return label;
 }
 
+// The index a key leads to from the swatch at `from` in a row of `count`, wrapping at the ends;
+// nothing for a key that has no meaning in the row. Left and Right follow the screen, so they swap
+// in a right-to-left row; the other keys follow the order of the list.
+std::optional<qsizetype> swatchForKey(int key, qsizetype from, qsizetype count, Qt::LayoutDirection direction)
+{
+    const qsizetype previous = (from + count - 1) % count;
+    const qsizetype next = (from + 1) % count;
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (key) {
+    case Qt::Key_Left:
+        return mirrored ? next : previous;
+    case Qt::Key_Right:
+        return mirrored ? previous : next;
+    case Qt::Key_Up:
+        return previous;
+    case Qt::Key_Down:
+        return next;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Watches the swatches' key presses: a key that leads to a swatch chooses it and moves the focus
+// there. Every other key goes on to the swatch itself.
+class SwatchKeys : public QObject {
+public:
+    using Choose = std::function<void(qsizetype index)>;
+
+    SwatchKeys(const QList<ColorDot*>& swatches, Choose choose, QObject* parent)
+        : QObject(parent), m_swatches(swatches), m_choose(std::move(choose))
+    {
+        for (ColorDot* dot : std::as_const(m_swatches)) {
+            dot->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys can carry the keypad modifier by themselves; any other modifier makes the
+        // press a shortcut that is not meant for the row.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        auto* dot = qobject_cast<ColorDot*>(watched);
+        const qsizetype from = m_swatches.indexOf(dot);
+        if (modifiers != Qt::NoModifier || from < 0) {
+            return false;
+        }
+        const std::optional<qsizetype> to = swatchForKey(press->key(), from, m_swatches.size(), dot->layoutDirection());
+        if (!to) {
+            return false;
+        }
+        m_choose(*to);
+        // A keyboard reason, so that the button shows its focus ring.
+        m_swatches.at(*to)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QList<ColorDot*> m_swatches;
+    Choose m_choose;
+};
+
 } // namespace
 
 const QList<TagColor>& AddTagSheet::colors()
 {
-    // This is both the order on screen and the link between swatches and colours: choose pairs
-    // m_swatches with this list by index, so the constructor must add one swatch per entry, in
-    // this order.
+    // This is both the order on screen and the link between swatches and colours: choose and the
+    // swatches' keys pair m_swatches with this list by index, so the constructor must add one
+    // swatch per entry, in this order.
     static const QList<TagColor> order{TagColor::yellow, TagColor::orange, TagColor::red, TagColor::blue, TagColor::purple, TagColor::green};
     return order;
 }
@@ -81,12 +180,16 @@
     for (const TagColor color : colors()) {
         auto* dot = new ColorDot(displayColor(color).rgba(), kTagSwatchLook);
         dot->setObjectName(u"tagColor_"_s + QString(enumName(color)));
+        dot->setToolTip(swatchName(color));
+        dot->setAccessibleName(swatchName(color));
         // The colour is captured by value, so each swatch keeps its own after the loop has moved
         // on.
         connect(dot, &QAbstractButton::clicked, this, [this, color] { choose(color); });
         swatchRow->addWidget(dot);
         m_swatches.append(dot);
     }
+    // Owned by the sheet; made after the loop because it watches the swatches it is given.
+    new SwatchKeys(m_swatches, [this](qsizetype index) { choose(colors().at(index)); }, this);
     swatchRow->addStretch(1);
     column->addLayout(swatchRow);
     column->addSpacing(8);
@@ -114,7 +217,8 @@
     connect(m_name, &AppTextField::submitted, this, &AddTagSheet::add);
     connect(m_cancel, &QAbstractButton::clicked, this, [this] { finish({}); });
     connect(m_add, &QAbstractButton::clicked, this, &AddTagSheet::add);
-    // Runs last because it needs the swatches to exist; it puts the first ring on yellow.
+    // Runs last because it needs the swatches to exist; it puts the first ring on yellow and gives
+    // every swatch its first description.
     choose(TagColor::yellow);
 }
 
@@ -122,7 +226,12 @@
 {
     m_color = color;
     for (qsizetype i = 0; i < m_swatches.size(); ++i) {
-        m_swatches.at(i)->setCurrent(colors().at(i) == color);
+        ColorDot* dot = m_swatches.at(i);
+        const bool chosen = colors().at(i) == color;
+        dot->setCurrent(chosen);
+        // The ring says nothing to a screen reader. Both states have a text, because an empty
+        // description falls back to the tooltip and would repeat the colour's name.
+        dot->setAccessibleDescription(chosen ? u"Chosen"_s : u"Not chosen"_s);
     }
 }
 
